When a write to the stream falls short partway through a long pretty-printed JSON document, the later pieces are still written, so the output can have a hole in its middle. Output should end at the failure, because a truncated document is easier to recognise than a spliced one.

StreamOutput collects text in buffer_ and passes it to std::fwrite in two places: append, once the buffer reaches kPiece, and flush, for the remainder. Both ignore the returned count and clear the buffer. If one call falls short, the unwritten bytes are lost, but the next piece is attempted as if nothing had happened. When the cause is temporary, such as a full non-blocking pipe or a disk that regains space, that next piece can succeed and lands directly after the gap.

Take a text that fills three pieces, where the second std::fwrite accepts only 4096 bytes and the third would succeed. At present the stream receives the first piece, 4096 bytes of the second, and then the whole third piece. With the new behaviour it receives the first piece and those 4096 bytes, and nothing after them. A text that fits in one piece gets a single std::fwrite from flush, exactly as it does now.

I want both places to go through one helper that remembers a short write, since a check in append alone would still let flush add the tail. Retrying the remainder is tempting, but on a non-blocking stream it could spin, and on a full disk it would not help. Testing std::ferror instead of keeping a flag would also react to an error left on the stream from before this document, which would change what such a caller gets. The buffer is still cleared after a failure, so memory stays bounded while the serializer finishes its walk. An empty buffer is no problem either: std::fwrite returns 0, which equals its size.

The helper does not touch the stream's error indicator, so a caller can still find the failure with std::ferror; whether every caller looks has to be checked separately. A test should call write_pretty on an unbuffered custom stream that fails one write and accepts later ones, with a value long enough for several pieces, and expect the output to be a strict prefix of the full text.

@@ -57,8 +57,7 @@
     void flush() {
         if (lead_pending_) buffer_ += kLead;
         lead_pending_ = false;
-        std::fwrite(buffer_.data(), 1, buffer_.size(), stream_);
-        buffer_.clear();
+        write_out();
     }
 
 private:
@@ -66,14 +65,20 @@
     static constexpr std::string_view kLead = "\xC2";
     void append(std::string_view text) {
         buffer_ += text;
-        if (buffer_.size() >= kPiece) {
-            std::fwrite(buffer_.data(), 1, buffer_.size(), stream_);
-            buffer_.clear();
-        }
+        if (buffer_.size() >= kPiece) write_out();
+    }
+    // Empties the buffer into the stream. Once a write has fallen short, the
+    // rest of the text is dropped: a later piece that did go out would follow
+    // a gap, and the document would look whole when it is not. The stream's
+    // error indicator is left for the caller to read.
+    void write_out() {
+        if (!failed_) failed_ = std::fwrite(buffer_.data(), 1, buffer_.size(), stream_) != buffer_.size();
+        buffer_.clear();
     }
     std::FILE* stream_;
     std::string buffer_;
     bool lead_pending_ = false;
+    bool failed_ = false;
 };
 
 }  // namespace
